On the page for correcting an outdated redirection entry, the wizard invites the user to press Finish even when the picked entry belongs to another program that still exists. That program would lose its shared directory. Warn about this before Finish, but still allow it.

In the atMultiOld case, SetOptions looks at two things: whether cmbOMPFileName has a text, and whether Cur.NewDataDir is an existing directory. If both hold, lbOMPWarning says "Press FINISH to correct this entry in the Redirection file." Whether the entry is really outdated is not considered. Correcting an entry blanks the old program's key, and an empty value sends that program back to its default directory. If the picked key names a program that is still installed, the user cuts it off from the directory it shares, with no hint that this is happening.

I test for this in a small helper over Cur. It is true when OldProgramPath names an existing file and differs from ProgramPath. The comparison matters because the running program's own entry can probably be picked too, and its file normally exists. That entry is written again under the same key, so a warning there would be wrong. SameText ignores letter case, which suits keys that are program paths.

I considered disabling Finish, but a renamed program may have left a copy under its old name, and the correction is then legitimate. A confirmation at Finish would work, but lbOMPWarning already reports on the picked entry, so the warning belongs there and appears at the moment of choice. The new branch comes before the plain DirectoryExists branch and leaves finish alone. A missing directory still reaches the last branch, which sets finish to false.

Suppose the program is /apps/report and the user picks "/apps/ledger --> /data/Shared.TRX", where both the file and the directory exist. Today the label shows the plain Finish text. With the change it reads "WARNING: /apps/ledger still exists and will lose its redirection. Press FINISH to correct this entry anyway." If /apps/ledger is gone, the plain text stays. A test should pin down both cases, the program's own entry, and that buFinish is enabled in all three.

@@ -450,6 +450,13 @@
     return filled + Caption.substr(from);
 }
 
+// The entry picked for correction belongs to another program that is still there. Finish blanks
+// that entry, so the other program would no longer find the directory it shares. The running
+// program's own entry is no such case: it is written anew under the same key.
+bool TakesEntryOfOtherProgram(const TCur& Choice) {
+    return !SameText(Choice.OldProgramPath, Choice.ProgramPath) && FileExists(Choice.OldProgramPath);
+}
+
 // Asks the directory picker until the choice ends in ".TRX" or the user gives
 // up; Retry is the question after a wrong choice.
 bool PickDataDir(std::string& Dir, TSelectDirOpts Options, const std::string& Retry) {
@@ -724,6 +731,12 @@
         if (cmbOMPFileName->Text().empty()) {
             finish = false;
             lbOMPWarning->SetCaption("");
+        } else if (DirectoryExists(Cur.NewDataDir) && TakesEntryOfOtherProgram(Cur)) {
+            // Only a warning: a renamed program may have left a copy under its old name, and then
+            // the correction is right.
+            lbOMPWarning->SetCaption("WARNING: " + Cur.OldProgramPath +
+                                     " still exists and will lose its redirection. Press FINISH to correct this "
+                                     "entry anyway.");
         } else if (DirectoryExists(Cur.NewDataDir)) {
             lbOMPWarning->SetCaption("Press FINISH to correct this entry in the Redirection file.");
         } else {
